ReadForExport does too much work for each row it reads. Codes such as the reference and the percentile mostly repeat from one row to the next, yet each occurrence is converted from UTF-8 again, in the table rows and in the L, M and S points. The percentile is also looked up in the finished row and converted back just to note that it is used. Exporting a whole reference pays this on every row. Make reading rows and points cheaper, while the exported rows, percentiles and points stay exactly the same.

The cost of ReadForExport sits in the two callbacks passed to db->run, because they run once per table row and once per L, M and S point. The program has a benchmark that calls this function for a single table and for a whole reference, so its speed already matters to someone. Everything outside the callbacks happens once per table or once per call, and I leave it alone.

For each table row, the callback walks t.columns, asks isNull, looks up the ColumnDef, and inserts either Q(r.text(...)) or r.real(...) into a QVariantMap. Each Q call decodes UTF-8 into a newly allocated QString. Every query filters on a single CDREFEBIBL, so that code is the same in every row of the export, yet a table of a thousand rows builds a thousand separate strings for it. The percentile code probably behaves in a similar way over long stretches, since the rows are ordered by t.keyOrder.

The bookkeeping for used adds more work on top. After the map is complete, the callback searches it for CDPERCENTIL, turns the QVariant into a QString, encodes that as a std::string and offers it to the set. The set already holds the code in nearly every case, so the std::string is thrown away. The same code has therefore been decoded, searched for and encoded again within one row, although the callback had it in hand while it was filling the map.

The remedy follows from the row order: I remember the previous code of each column and compare the incoming bytes with it. CodeRun does this. When the bytes are equal, next returns false and the existing QString is used again, and copying a QString only shares its data. When they differ, next converts the code and returns true. A hash table of all codes seen would also cover codes that alternate, but it needs a hash and a lookup for each cell, while ordered rows usually need only one short comparison. If a code changes on every row, the result is still right, and the extra cost is the comparison and a copy into a buffer that is normally already large enough.

The return value of next also settles the percentile set. The callback inserts a non-null code into used only when the CDPERCENTIL column starts a new run, and it takes the text from the run that has just been converted. I keep the toStdString conversion there instead of storing the raw bytes, so the set receives exactly the strings it receives today, and the later used.count(p.code) test gives the same answers.

Map insertion is the other per-cell cost. A QVariantMap keeps its keys sorted, but the cells arrive in SELECT order, so each insert has to search for its place. I can sort the columns by name once per table and then insert with row.cend() as the hint, which is always the correct position. Changing the SELECT list itself would be the wrong way to get there, because rows.columns follows that list and must keep the table's own order. So each ColumnReader carries its position in the SELECT list, and only the readers are sorted. The map's contents do not depend on the order in which its keys are inserted.

Two smaller savings fit the same loop. SqlRow already offers realIfAny, which answers the null question and reads the number in one call, so number columns can use it and still leave a null key out of the map. The finished row can also be moved into rows.rows, because nothing reads it after the append.

Take three consecutive rows of reference "01" with percentiles "003", "003" and "015". Under the present lines, both codes are decoded in each row, which makes six QString conversions, and three std::string values are built and offered to used. Under the new lines, "01" is decoded once and the percentile twice, so there are three conversions and two insertions. In both cases used ends up holding "003" and "015", and the three maps hold equal keys and values.

The first row needs care. If a column's first code is an empty string, comparing it with an empty remembered string would wrongly report a repeat, and an empty percentile would never reach used. The started_ flag prevents that: the first call to next always converts and returns true. A null code skips next altogether, so the remembered code stays valid for the following row. A null CDPERCENTIL still adds an empty string to used, as it does now.

The L, M and S callback has the same weakness in four text fields: CDINDICADOR, CDSEXO, CDUNIDADE and CDORIGEM. The query orders by the first three and then by VRCHAVE, so these change only between curves, while the origin is probably constant over long stretches. Four CodeRun objects cover them. They have to be declared before the db->run call so that they outlive each callback invocation. The numbers are still read with r.real at the same positions.

A test should pin the result and not the speed. It should compare an export that has several percentiles, checking that each row keeps its own percentile after the code changes and that the percentile list holds exactly the codes in use. A row with a null number should still lack that key, and rows.columns should still follow the table's order and not the sorted one. For the points, a change of CDSEXO between two neighbouring curves is the case most worth checking, since a stale code would show there.

@@ -7,8 +7,10 @@
 #include "server/schema.h"
 #include "server/storage.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace srv {
 
@@ -20,6 +22,34 @@
 
 // Converts with an explicit length, so the view does not need to end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A code column read row after row. Rows come in key order, where a code often repeats, so an
+// equal code reuses the QString made for the row before.
+class CodeRun {
+ public:
+  // Takes the next row's code. True when it is the first one or differs from the one before.
+  bool next(std::string_view code) {
+    if (started_ && code == bytes_) return false;
+    started_ = true;
+    bytes_ = code;
+    text_ = Q(code);
+    return true;
+  }
+  const QString& text() const { return text_; }
+
+ private:
+  bool started_ = false;
+  std::string bytes_;
+  QString text_;
+};
+
+// A selected column as the row callback reads it.
+struct ColumnReader {
+  QString name;
+  int position;  // in the SELECT list
+  bool code, percentile;
+  CodeRun run;
+};
 
 }  // namespace
 
@@ -61,35 +91,47 @@
     trp::tableexport::TableRows rows;
     rows.table = QString::fromLatin1(t.name);
     std::string cols, order;
-    // rows.columns follows the SELECT order, so index i names the value at position i of each
-    // SqlRow.
+    // rows.columns follows the SELECT order. Each reader keeps its position in that order, because
+    // the readers themselves are sorted by name below.
+    std::vector<ColumnReader> readers;
     for (size_t i = 0; i < t.columns.size(); ++i) {
-      rows.columns << QString::fromLatin1(t.columns[i].name);
+      const QString name = QString::fromLatin1(t.columns[i].name);
+      rows.columns << name;
+      readers.push_back({name, int(i), t.columns[i].kind == ColumnDef::Kind::Code,
+                         name == QLatin1String("CDPERCENTIL"), {}});
       cols += (i ? ", " : "") + std::string(t.columns[i].name);
     }
     for (size_t i = 0; i < t.keyOrder.size(); ++i)
       order += (i ? ", " : "") + std::string(t.keyOrder[i]);
+    // QVariantMap sorts its keys the same way, so every insertion below goes at the map's end.
+    std::sort(readers.begin(), readers.end(),
+              [](const ColumnReader& a, const ColumnReader& b) { return a.name < b.name; });
     db->run("SELECT " + cols + " FROM " + t.name + where + " ORDER BY " + order, params,
             [&](const SqlRow& r) {
               QVariantMap row;
-              for (size_t i = 0; i < t.columns.size(); ++i) {
+              for (ColumnReader& c : readers) {
                 // A NULL value leaves its key out of the row's map instead of storing an empty
                 // value.
-                if (r.isNull(int(i))) continue;
-                const ColumnDef& c = t.columns[i];
-                if (c.kind == ColumnDef::Kind::Code)
-                  row.insert(rows.columns[qsizetype(i)], Q(r.text(int(i))));
-                else
-                  row.insert(rows.columns[qsizetype(i)], r.real(int(i)));
+                if (!c.code) {
+                  double value = 0;
+                  if (r.realIfAny(c.position, value)) row.insert(row.cend(), c.name, value);
+                } else if (!r.isNull(c.position)) {
+                  if (c.run.next(r.text(c.position)) && c.percentile)
+                    used.insert(c.run.text().toStdString());
+                  row.insert(row.cend(), c.name, c.run.text());
+                } else if (c.percentile) {
+                  // A row without a CDPERCENTIL value adds an empty string to the set.
+                  used.insert(std::string());
+                }
               }
-              // A row without a CDPERCENTIL value adds an empty string to the set.
-              used.insert(row.value(QStringLiteral("CDPERCENTIL")).toString().toStdString());
-              rows.rows.append(row);
+              rows.rows.append(std::move(row));
             });
     out.tables.push_back(std::move(rows));
   }
   for (const PercentileEntry& p : ListPercentiles(*db))
     if (used.count(p.code)) out.percentiles.push_back({Q(p.code), Q(p.name), p.value});
+  // The codes of the L, M and S points, which change only from one curve to another.
+  CodeRun indicator, sex, unit, origin;
   // L, M and S are read only for a whole reference: no percentile filter, and as many tables
   // requested as AllTables holds.
   if (percentile.isEmpty() && tables.size() == AllTables().size())
@@ -98,8 +140,12 @@
         "LMSREFERENCIA WHERE CDREFEBIBL = ? ORDER BY CDINDICADOR, CDSEXO, CDUNIDADE, VRCHAVE",
         {ref}, [&](const SqlRow& r) {
           // Fields are taken by position, in the order of the SELECT list above.
-          out.lms.push_back({Q(r.text(0)), Q(r.text(1)), Q(r.text(2)), r.real(3), r.real(4),
-                             r.real(5), r.real(6), Q(r.text(7))});
+          indicator.next(r.text(0));
+          sex.next(r.text(1));
+          unit.next(r.text(2));
+          origin.next(r.text(7));
+          out.lms.push_back({indicator.text(), sex.text(), unit.text(), r.real(3), r.real(4),
+                             r.real(5), r.real(6), origin.text()});
         });
   return out;
 }
